The tests that compare the parses with and without exceptions hand over only whole messages, each held in a string of its own. The parses take a view, so a message can also end at any byte, or lie inside a larger buffer with other bytes directly before and after it. A parse that reads past its end goes unnoticed today. For the messages these tests already know, please also cover every shorter length and placement between foreign bytes. Record, error kind and error text must depend on the message's own bytes alone, in both call styles.

The parses under test take a `std::string_view`, yet the helpers `Raising` and `NotRaising` take `const std::string& Raw`. Every view that reaches the parser therefore covers a complete `std::string`, and the byte right behind it is that string's terminating NUL. That is the most forgiving neighbour a parser can have. A scan that looks one byte too far finds a NUL, which is neither a digit nor a bracket, and it probably stops there as if it had respected the length.

Real input is less kind. The parser header names the viewer reading a day's log as a caller of the operations without exceptions, and such a caller probably passes lines that are parts of a larger buffer. The byte behind a line is then a newline or the start of something else. A datagram can also be cut short at any position. The suite should show that both call styles cope with both situations.

The present loop has a second limit. It compares `notRaising` with `raising` on the same string, and the header says that the raising operations are the other ones plus a raise. An over-read would therefore happen in both in the same way, and the comparison would still succeed. I need a reference that does not share the fault, and the same bytes in a different place in memory provide one.

So the central check parses a message twice: once as a copy that stands alone, and once in place, as part of a larger buffer. The contents are identical, so kind, error text and record must be identical too. This needs no hand-written expectation for any cut message. I do not want to guess what the parser says about hundreds of fragments, and the property holds for whatever it says.

For the cut messages, the larger buffer can be the message itself. If I take a view of the first `length` bytes of `c.raw`, the bytes behind the view are the rest of that message, which is the most tempting continuation possible. Take the row that starts `<34>Oct 11 22:14:15 mymachine su:`. The present test parses it whole and nothing shorter. With a length of 18, the view is `<34>Oct 11 22:14:1`, and the next byte is `5`.

A parser that runs past its end there could read second 15 in place, but second 1 in the copy, where a NUL follows. The outcomes would then differ in the record or in the error. At length 3 the view is `<34`, and the byte behind it is the `>` that would complete the PRI. In the copy that `>` is absent. A correct parser treats both forms of each cut alike.

Cuts alone leave two things open: bytes in front of the message, and foreign bytes behind a whole one. A second test therefore builds a buffer from `<165>1 `, the message and a following text, and passes only the middle. The same `su` row ends in `/dev/pts/8`; followed by `0`, an over-read could turn that into `/dev/pts/80`. The other followers could close a PRI, close structured data, or begin the next log line.

Both tests need the same list of messages as the existing one, and that list is a local array inside the test. Copying it would let the lists drift apart. I turn it into a function `Cases` that returns a `std::vector<TCase>`, where `TCase` is the former local struct at namespace scope. The rows stay as they are, including those built from `ts`, because `ts` moves into the function along with them. A namespace-scope array would also work, but it would need `ts` as a global and dynamic initialisation of strings.

The two helpers change their parameter to `std::string_view`. This is the necessary step, because with a `const std::string&` parameter any view would have to be copied first, and the copy would bring the harmless NUL back. The existing calls pass `c.raw`, a `std::string`, which converts implicitly, so they keep their meaning. Both helpers still start from a copy of `used`, so a field that is left unwritten has the same old value on each side.

The three comparisons of kind, error and record are now needed in several places, so I collect them in a static `ExpectSame`. It takes a label and traces it, because a failure in a shared function would otherwise not say which pair disagreed. The existing test uses it for its own pair. No check is lost, and the comparison of `Kind` against `c.decision` for the relaxed format decision stays where it is.

`ExpectSameAsAlone` runs the three entries in relaxed and in strict mode. The raising parse of the copy is the reference, and three others are compared with it: the raising parse in place, the other style in place, and the other style on the copy. The last one matters for the cuts, because no other test compares the two styles on those fragments. That makes four parses per entry and mode, or 24 per message, which is cheap for short strings.

The edge cases deserve a look. Length 0 gives an empty view that still points into a buffer, with the first byte of the message behind it. The full length is left out of the cut test, since the existing test covers whole messages and the second new test covers them in place. An empty message has no cuts, so its loop body does not run. Messages that contain NUL bytes survive, because both `substr` and the `std::string` constructor from a view go by length.

There is a limit that I accept. A parse that peeks at a byte behind its end and then ignores it gives the same outcome, and these tests do not notice. The tests pin down results rather than memory accesses, and results are what callers depend on. The fixed clock matters here too: values that a parse takes from the clock are the same in all four parses, so a difference can only come from the surrounding bytes.

The comments have to follow. The one on `decision` says that other entries and strict mode are only compared between the two call styles, which stops being the whole truth, so I reword it to say that they have no expected kind. The comment at the top of the file gains the promise about the bytes of the view. For includes I add `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, since the tests now use those types directly.

@@ -1,9 +1,14 @@
 // The parses without exceptions against the raising ones: for every kind of message the
 // parser suites know, accepted or rejected, both give the same record (whole, or as far as
-// the failed check got) and the same error kind and text.
+// the failed check got) and the same error kind and text. Both also keep to the bytes of the
+// view they are given, wherever it ends and whatever lies around it.
 #include "ParseTesting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -74,7 +79,7 @@
     // Works on a copy of used and catches only the two parse exception types; any other exception
     // leaves the helper and fails the test. The record is described even after a throw, so partial
     // writes are compared too.
-    TOutcome Raising(const TEntry& Entry, const std::string& Raw) const {
+    TOutcome Raising(const TEntry& Entry, std::string_view Raw) const {
         TOutcome out;
         TTesselData d = used;
         try {
@@ -92,7 +97,7 @@
 
     // Prefills the error text with a marker to check that a successful parse does not touch it.
     // Any status that is neither psOk nor psParseError counts as Convert.
-    TOutcome NotRaising(const TEntry& Entry, const std::string& Raw) const {
+    TOutcome NotRaising(const TEntry& Entry, std::string_view Raw) const {
         TOutcome out;
         TTesselData d = used;
         std::string error = "left alone";
@@ -110,6 +115,34 @@
         return out;
     }
 
+    // What names the outcome under test in a failure message. Kind is compared separately from
+    // Error, so the same text under a different kind still fails.
+    static void ExpectSame(const char* What, const TOutcome& Actual, const TOutcome& Expected) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Actual.Kind, Expected.Kind);
+        EXPECT_EQ(Actual.Error, Expected.Error);
+        EXPECT_EQ(Actual.Record, Expected.Record);
+    }
+
+    // InPlace is a part of a larger buffer. Its bytes are also parsed as a string of their own,
+    // where only the terminating NUL follows them; a parse that takes in bytes from around
+    // InPlace differs from that. Runs every entry in both modes and both call styles.
+    void ExpectSameAsAlone(std::string_view InPlace) {
+        const std::string alone(InPlace);
+        for (const bool relaxed : {true, false}) {
+            parser.SetRelaxedSyntax(relaxed);
+            for (const TEntry& entry : kEntries) {
+                SCOPED_TRACE(::testing::Message()
+                             << entry.Name << (relaxed ? " relaxed: " : " strict: ")
+                             << ::testing::PrintToString(alone));
+                const TOutcome expected = Raising(entry, alone);
+                ExpectSame("raising, in place", Raising(entry, InPlace), expected);
+                ExpectSame("not raising, in place", NotRaising(entry, InPlace), expected);
+                ExpectSame("not raising, alone", NotRaising(entry, alone), expected);
+            }
+        }
+    }
+
     // The parser is built from the clock, which is declared first and so is constructed before it.
     // A fixed time keeps any clock-derived field the same on every run and on both paths.
     TFixedClock clock{FixedNow()};
@@ -117,16 +150,17 @@
     TTesselData used;
 };
 
-// The two paths must agree on every case, whether it is accepted, rejected, or stopped by a
-// conversion. Only the relaxed decision parse is also checked against the expected kind.
-TEST_F(TryParse, GivesTheRecordsAndErrorsOfTheRaisingParses) {
+struct TCase {
+    std::string raw;
+    // Only ParseRawMessage in relaxed mode is checked against this; the other entries and
+    // strict mode have no expected kind.
+    TKind decision; // what the format decision gives with relaxed syntax (the viewer's)
+};
+
+// The messages that every test of this file goes through.
+std::vector<TCase> Cases() {
     const std::string ts = "2003-10-11T22:14:15Z";
-    struct Case {
-        std::string raw;
-        // Only ParseRawMessage in relaxed mode is checked against this; the other entries and
-        // strict mode are only compared between the two call styles.
-        TKind decision; // what the format decision gives with relaxed syntax (the viewer's)
-    } cases[] = {
+    return {
         // Accepted: both layouts, nil values, zones and fractions, structured data.
         {"<34>Oct 11 22:14:15 mymachine su: 'su root' failed for lonvick on /dev/pts/8", TKind::Ok},
         {"<86>Dec  1 08:30:00 web01 sshd[23456]: Accepted publickey for admin", TKind::Ok},
@@ -186,9 +220,14 @@
         {"<13>1 2003-10-11T22:14:15Z h a 1 I [x\0 t"s, TKind::Parse},
         {"\0<13>Oct 11 22:14:15 h t: x"s, TKind::Ok},
     };
+}
+
+// The two paths must agree on every case, whether it is accepted, rejected, or stopped by a
+// conversion. Only the relaxed decision parse is also checked against the expected kind.
+TEST_F(TryParse, GivesTheRecordsAndErrorsOfTheRaisingParses) {
     // Each case runs six times (two modes times three entries). The mode is set before both calls
     // of a pair, so the two paths see the same setting.
-    for (const Case& c : cases) {
+    for (const TCase& c : Cases()) {
         for (const bool relaxed : {true, false}) {
             parser.SetRelaxedSyntax(relaxed);
             for (const TEntry& entry : kEntries) {
@@ -199,11 +238,7 @@
                              << ::testing::PrintToString(c.raw));
                 const TOutcome raising = Raising(entry, c.raw);
                 const TOutcome notRaising = NotRaising(entry, c.raw);
-                // Kind is compared separately from Error, so the same text under a different kind
-                // still fails.
-                EXPECT_EQ(notRaising.Kind, raising.Kind);
-                EXPECT_EQ(notRaising.Error, raising.Error);
-                EXPECT_EQ(notRaising.Record, raising.Record);
+                ExpectSame("not raising", notRaising, raising);
                 // Compares member pointers to pick out the decision entry among the three.
                 if (relaxed && entry.Raising == &TTesselParser::ParseRawMessage) {
                     EXPECT_EQ(raising.Kind, c.decision) << raising.Error;
@@ -213,5 +248,29 @@
     }
 }
 
+// A message may end at any byte, as a datagram cut short does. The view of each cut lies in the
+// whole message, so the bytes behind its end are the ones that would complete it.
+TEST_F(TryParse, StopsWhereAMessageIsCutShort) {
+    for (const TCase& c : Cases()) {
+        for (std::size_t length = 0; length < c.raw.size(); ++length)
+            ExpectSameAsAlone(std::string_view(c.raw).substr(0, length));
+    }
+}
+
+// A whole message between foreign bytes, as a line in the buffer of a log file.
+TEST_F(TryParse, IgnoresTheBytesAroundAMessage) {
+    const std::string before = "<165>1 ";
+    // These would go on with a number, close a PRI, close structured data, or start a next line.
+    const std::string followers[] = {"0", "> t", "\"] t", "\n<13>Oct 11 22:14:15 h t: x"};
+    for (const TCase& c : Cases()) {
+        for (const std::string& after : followers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "followed by " << ::testing::PrintToString(after));
+            const std::string buffer = before + c.raw + after;
+            ExpectSameAsAlone(std::string_view(buffer).substr(before.size(), c.raw.size()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
